In the hospital fixture, the exam room's props and the list of models that get a mesh are kept by hand in two places. Every model a prop draws is spelled twice, some of them in mixed or upper case, and nothing ties the two spellings together. A prop added or renamed in one place can end up naming a mesh that the pack does not hold.

Each exam room prop should be described once, with its mesh following from that description. A model shared by several props should get one mesh. The pack built today must stay the same.

The fixture describes its exam room twice. `kModels` lists 22 model names, and each becomes one `Mesh` instance. Inside `Description`, the vector `props` holds 24 `Prop` calls, each with a node name, a model name and a position. Twenty of those calls repeat a string that already stands in `kModels`, and the other four are the beds, which pass an empty model.

The only thing that keeps the two lists in step is a comment. It says that the beds name no model and that each other prop's model appears in `kModels`. The compiler does not check that claim, and neither does `Description`. A node would simply refer to a mesh path that no instance provides, and the mistake would surface later, in whatever `kivopack` or the game does with a missing entity. I would have to check which of the two complains first, but either way the message would probably point away from the real cause, which is a string typed differently in two lists.

The spelling makes this a realistic slip. Most names start with `tesk01-stm-`, some with `TESK01-stm-`, one is `TESK01-STM-CAFETERIA-CHIPSMACHINE01` in full capitals, and `tesk01-stm-cafeteria-traysStacked` has a capital in the middle. The fixture's header says that the case of the two vending machine names is deliberate, so I cannot normalise the names to make them easier to copy. They have to be kept exactly, and the safest way to do that is to write each one once.

So I want one table, `kProps`, whose rows carry the node name, the model and the position. The room's nodes come from walking the table and calling `Prop` on each row, and the meshes come from walking the same table and collecting the models. A prop then cannot name a model without also asking for its mesh, because both uses read the same field.

Two of the 22 names do not belong to any prop. `Frame` and `Stall` are used by the scene nodes and scene trees, as the existing comment on `kModels` says. I keep them in a short separate array, `kSceneModels`, rather than giving them rows in the prop table, since a row would put an extra node in the exam room. That array now says plainly why it exists, whereas today these two names sit at the end of a list that otherwise mirrors the props.

I considered keeping `kModels` and adding a check that every prop's model occurs in it. That would catch a mismatch, but it would leave the double typing in place and add code whose only purpose is to compare two copies of the same facts. Deriving one list from the other removes the possibility of a mismatch for the exam room's props, and it needs no failure path in a function that only builds text.

The beds need a way to say that they draw nothing. In the table I use a null model for that instead of an empty string, because a null pointer reads as an absent model and the collecting code can test it directly. `Prop` takes a `std::string`, so a null pointer must never reach it. `PropNodes` therefore passes `""` when the model is null, which is the argument the four bed calls pass today.

Sharing a model is the case that needs some care. At present, two props may draw the same model as long as `kModels` names it once. If I pushed a mesh for every row, a second bench would put two instances with the same path into the pack description. `Models` therefore keeps the names it has already taken and adds a name only when `std::find` does not find it. The names in `kSceneModels` go through the same step, so a prop that one day draws `Frame` causes no duplicate either. The comparison is exact, so names that differ in case remain different names, just as they are when listed by hand.

Take the existing row for `decon01` as an example. Today it becomes `Prop("decon01", "tesk11-stm-roof-deconchamber", "6, 0, 2")`, and its mesh comes from the separate entry in `kModels`. With the table, the `Prop` call has the same three arguments and the mesh comes from the row's own model. For `bed_t1`, the call is `Prop("bed_t1", "", "1, 0, 2")` both before and after, and no mesh is made for it in either case.

Now suppose somebody adds a prop `bench02` with the model `tesk01-stm-gym-bench` and another prop `lamp01` with a new model `tesk01-stm-generic-lamp`. Under the present code, `bench02` works because the bench model is already listed, while `lamp01` gets a node but no mesh until `kModels` is extended too. With one table, the description has 26 nodes. The bench mesh is still written once, and the lamp mesh appears without any further step, which brings the 22 meshes to 23.

The text handed to the pack builder should not change at all for today's props, and I have compared the orders to be sure of that. The 20 models in `kModels` before `Frame` stand in the same order as the props that draw them, from the sink to `Female_Stall_Door`. `Models` walks the rows in that order, skips the beds and then appends `Frame` and `Stall`, so it yields the same 22 names in the same sequence. The nodes are still joined with a comma and a newline, with nothing before the first one.

That matters because tests use this pack through node names and script handles. They look up `decon01` and `bed01`, for instance, and compare the linen cart's handle with what the script returns. Handles are issued on request, and lists such as the linen carts are probably filled in the order in which the room's nodes are read. Keeping the order and the arguments identical means none of those expectations has to move.

The change needs `<algorithm>` for `std::find`. The table and its helpers stay in the anonymous namespace, so nothing new is offered to the tests. A few comments have to follow. The note on positions and the room's box moves to the table, the claim about `kModels` goes because there is no longer anything to keep in step, and the comment on the meshes states the new order.

I do not plan a separate test for this, since the fixture is itself test support and the existing prop tests already load the pack it builds. What they need to confirm is that every node they ask for is still found and draws as before. For a stronger check during the work, I would compare the text that `Description` returns before and after, which should match byte for byte.

@@ -2,12 +2,14 @@
  * Builds the hospital fixture's pack description as one JSON text and packs it with two motion
  * files. The text holds the exam room whose nodes are the props, two more rooms and a scene tree
  * listing rooms, a walk graph, two shower scene nodes, an animation track and its player, three
- * scene trees, and one mesh per model name. Store builds the pack on its first call through a
+ * scene trees, and one mesh per model name. The exam room's nodes and the meshes they draw come
+ * from one table of props, kProps. Store builds the pack on its first call through a
  * function-local static and returns the same path after that. The other members are thin helpers
  * over the record and the script call.
  */
 #include "prop_hospital.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,63 +17,67 @@
 
 namespace {
 
-// Each name becomes one Mesh instance, spelled exactly as the props, scene nodes and scene trees
-// refer to it. "Frame" and "Stall" have no prop and are used only by the scene nodes and trees.
-constexpr const char* kModels[] = {"tesk01-stm-generic-sink01",
-                                   "tesk01-stm-mwaitingroom-chairset-leftchair",
-                                   "tesk01-stm-mwaitingroom-chairset-rtchair-sig",
-                                   "tesk01-stm-mwaitingroom-chairset-pediatric",
-                                   "TESK01-stm-cafeteria-maroonchair",
-                                   "tesk01-stm-cafeteria-traysStacked",
-                                   "tesk01-stm-cafeteria-chipmachine02",
-                                   "TESK01-STM-CAFETERIA-CHIPSMACHINE01",
-                                   "TESK01-stm-securityroom-securitychair",
-                                   "tesk01-stm-gym-ellipticaltrainer",
-                                   "tesk01-stm-gym-bench",
-                                   "tesk01-stm-gym-shoulderpress",
-                                   "tesk01-stm-gym-rowingmachine",
-                                   "tesk01-stm-gym-yogamat01",
-                                   "TESK01-stm-fwaitingroom-entertainmentcenter",
-                                   "TESK01-stm-generic-cot02",
-                                   "tesk01-stm-generic-linencart-green-large",
-                                   "tesk11-stm-roof-deconchamber",
-                                   "Male_Stall_Door",
-                                   "Female_Stall_Door",
-                                   "Frame",
-                                   "Stall"};
+// One prop of the exam room: its node's name, the model it draws (null for none), its position.
+struct PropRow {
+  const char* name;
+  const char* model;
+  const char* at;
+};
 
-// The four beds name no model (an empty second argument); each other prop's model appears in
-// kModels. Positions run from x 1 to 7 and z 1 to 4, all inside the room's box [0, 0, 0] to [12,
-// 3, 6].
+// Each model gets one Mesh instance of exactly the spelling given here. The four beds draw none.
+// Positions run from x 1 to 7 and z 1 to 4, all inside the room's box [0, 0, 0] to [12, 3, 6].
+constexpr PropRow kProps[] = {
+    {"bed01", nullptr, "1, 0, 1"},
+    {"bed_t1", nullptr, "1, 0, 2"},
+    {"bed_e2", nullptr, "1, 0, 3"},
+    {"bed_m1", nullptr, "1, 0, 4"},
+    {"sink01", "tesk01-stm-generic-sink01", "2, 0, 1"},
+    {"chair01", "tesk01-stm-mwaitingroom-chairset-leftchair", "2, 0, 2"},
+    {"sig01", "tesk01-stm-mwaitingroom-chairset-rtchair-sig", "2, 0, 3"},
+    {"kids01", "tesk01-stm-mwaitingroom-chairset-pediatric", "2, 0, 4"},
+    {"cafe01", "TESK01-stm-cafeteria-maroonchair", "3, 0, 1"},
+    {"trays01", "tesk01-stm-cafeteria-traysStacked", "3, 0, 2"},
+    {"chips02", "tesk01-stm-cafeteria-chipmachine02", "3, 0, 3"},
+    {"chips01", "TESK01-STM-CAFETERIA-CHIPSMACHINE01", "3, 0, 4"},
+    {"security01", "TESK01-stm-securityroom-securitychair", "4, 0, 1"},
+    {"trainer01", "tesk01-stm-gym-ellipticaltrainer", "4, 0, 2"},
+    {"bench01", "tesk01-stm-gym-bench", "4, 0, 3"},
+    {"press01", "tesk01-stm-gym-shoulderpress", "4, 0, 4"},
+    {"rower01", "tesk01-stm-gym-rowingmachine", "5, 0, 1"},
+    {"yoga01", "tesk01-stm-gym-yogamat01", "5, 0, 2"},
+    {"games01", "TESK01-stm-fwaitingroom-entertainmentcenter", "5, 0, 3"},
+    {"cot01", "TESK01-stm-generic-cot02", "5, 0, 4"},
+    {"linen01", "tesk01-stm-generic-linencart-green-large", "6, 0, 1"},
+    {"decon01", "tesk11-stm-roof-deconchamber", "6, 0, 2"},
+    {"male-stall", "Male_Stall_Door", "7, 0, 1"},
+    {"female-stall", "Female_Stall_Door", "7, 0, 2"}};
+
+// Models without a prop, used only by the scene nodes and scene trees.
+constexpr const char* kSceneModels[] = {"Frame", "Stall"};
+
+// Joins the props with ",\n" and puts nothing before the first, so three props give "a,\nb,\nc".
+std::string PropNodes() {
+  std::string nodes;
+  for (const PropRow& prop : kProps) {
+    nodes += (nodes.empty() ? "" : ",\n") + Prop(prop.name, prop.model ? prop.model : "", prop.at);
+  }
+  return nodes;
+}
+
+// The models of kProps and then of kSceneModels, in order; one that is named again is left out.
+std::vector<std::string> Models() {
+  std::vector<std::string> models;
+  const auto add = [&models](const char* model) {
+    if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+  };
+  for (const PropRow& prop : kProps) {
+    if (prop.model) add(prop.model);
+  }
+  for (const char* model : kSceneModels) add(model);
+  return models;
+}
+
 std::string Description() {
-  const std::vector<std::string> props = {
-      Prop("bed01", "", "1, 0, 1"),
-      Prop("bed_t1", "", "1, 0, 2"),
-      Prop("bed_e2", "", "1, 0, 3"),
-      Prop("bed_m1", "", "1, 0, 4"),
-      Prop("sink01", "tesk01-stm-generic-sink01", "2, 0, 1"),
-      Prop("chair01", "tesk01-stm-mwaitingroom-chairset-leftchair", "2, 0, 2"),
-      Prop("sig01", "tesk01-stm-mwaitingroom-chairset-rtchair-sig", "2, 0, 3"),
-      Prop("kids01", "tesk01-stm-mwaitingroom-chairset-pediatric", "2, 0, 4"),
-      Prop("cafe01", "TESK01-stm-cafeteria-maroonchair", "3, 0, 1"),
-      Prop("trays01", "tesk01-stm-cafeteria-traysStacked", "3, 0, 2"),
-      Prop("chips02", "tesk01-stm-cafeteria-chipmachine02", "3, 0, 3"),
-      Prop("chips01", "TESK01-STM-CAFETERIA-CHIPSMACHINE01", "3, 0, 4"),
-      Prop("security01", "TESK01-stm-securityroom-securitychair", "4, 0, 1"),
-      Prop("trainer01", "tesk01-stm-gym-ellipticaltrainer", "4, 0, 2"),
-      Prop("bench01", "tesk01-stm-gym-bench", "4, 0, 3"),
-      Prop("press01", "tesk01-stm-gym-shoulderpress", "4, 0, 4"),
-      Prop("rower01", "tesk01-stm-gym-rowingmachine", "5, 0, 1"),
-      Prop("yoga01", "tesk01-stm-gym-yogamat01", "5, 0, 2"),
-      Prop("games01", "TESK01-stm-fwaitingroom-entertainmentcenter", "5, 0, 3"),
-      Prop("cot01", "TESK01-stm-generic-cot02", "5, 0, 4"),
-      Prop("linen01", "tesk01-stm-generic-linencart-green-large", "6, 0, 1"),
-      Prop("decon01", "tesk11-stm-roof-deconchamber", "6, 0, 2"),
-      Prop("male-stall", "Male_Stall_Door", "7, 0, 1"),
-      Prop("female-stall", "Female_Stall_Door", "7, 0, 2")};
-  std::string propList;
-  // Joins the props with ",\n" and puts nothing before the first, so three props give "a,\nb,\nc".
-  for (const std::string& prop : props) propList += (propList.empty() ? "" : ",\n") + prop;
   // The exam room is the only instance built by concatenation: its raw string stops at "nodes": [
   // and the prop list plus "]}}" closes it. The shower door's matrix entries are cos 0.5 and sin
   // 0.5, a yaw of 0.5 radians about the y axis.
@@ -82,7 +88,7 @@
                                   "Root:Tesk:Assets:Rooms:core-aport-2@3967@3967"]}})",
       R"({"path": "Root:Tesk:Assets:Rooms:core-exam-2", "class": "RTBrellinRoom",
           "room": {"box": [[0, 0, 0], [12, 3, 6]], "nodes": [)" +
-          propList + "]}}",
+          PropNodes() + "]}}",
       R"({"path": "Root:Tesk:Assets:Rooms:core-mainentrance", "class": "RTBrellinRoom",
           "room": {"box": [[12, 0, 0], [18, 3, 8.6]],
                    "nodes": [{"name": "tesk_mainentrance_door_left", "position": [13.8, 0, 8.45], "state": 17},
@@ -108,8 +114,8 @@
           "plainTree": {"root": {"name": "frame", "entity": "Root:Tesk:Assets:Meshes:Frame"}}})",
       R"({"path": "Root:Animated Objects:Assets:SceneTrees:LinenCart", "class": "RTSceneTree",
           "plainTree": {"root": {"name": "cart", "entity": "Root:Tesk:Assets:Meshes:Frame"}}})"};
-  // The meshes follow all of the fixed instances, in kModels order.
-  for (const char* model : kModels) instances.push_back(Mesh(model));
+  // The meshes follow all of the fixed instances: the props' models first, then the scene models.
+  for (const std::string& model : Models()) instances.push_back(Mesh(model));
   // The separator depends on the last character: right after the opening "[\n" no comma is added,
   // and after an instance that does not end in a newline ",\n" is added.
   std::string description = "{\"instances\": [\n";
